When a check in the two modemsim tests fails early, the test returns without taking anything down. The emulator keeps running, the timer is not shut down, and in the dialling test an opened connection can stay registered although its stack record is gone. The failure texts also say little about the cause. Please make both tests stop the emulator, the timer and the serial ports, and close opened connections, however they end. Failures at starting the tool, opening the links, counting messages, waiting for the drop and checking call states should state what was actually seen.

Both tests take their environment down in their last lines only. They start the timer, launch the tool with `popen`, read its output, and at the end call `SERIAL_close` for each port, send `SIGTERM`, call `pclose` and finish with `TIMER_shutdown`. Several `ASSERT_` checks stand between the start and those last lines. An `ASSERT_` that fails returns from the test body at once, so everything below it is skipped.

In the dialling test this is more than untidy. `ca` and `cb` are local variables, and `conn.h` says that every open connection sits in one open list which a shared poll walks on the secondary timer thread. Suppose A's open returns 0 and B's open returns a nonzero value. `ASSERT_NE(opena, 0)` then leaves the function while `cb` may still be listed. The timer is still running too, so the poll can reach a record whose stack frame is gone. A plain test failure can turn into a crash that hides the first message.

The messages are the second half of the problem. If the tool's binary is missing, the shell exits with 127, `fscanf` meets the end of the pipe and returns -1, and the present check reports that -1 is not 3. Because the tool's error output goes to `/dev/null`, nothing names the command or the exit code. The reader has to rebuild the command by hand to find out that the tool never ran.

I want the teardown in a destructor, because that is the one place that runs both after a normal end and after a failed `ASSERT_`. I could repeat the teardown before every check that may return, but that would copy the same block many times and the next new check would forget it. Turning the `ASSERT_` checks into `EXPECT_` is no answer either: the index loop after the message counts relies on stopping when a count is wrong.

So I add one small class, `Session`, that owns the timer, the tool and the list of opened ends. Its destructor keeps today's order: connections first, then the serial ports, then the tool, then the timer. The order matters, since closing a connection probably sends a farewell over its port, and that is best done while the emulator and the timer are still alive.

Declaration order matters as well. C++ destroys locals in reverse order, and `take` writes into the `Inbox` that `owner` points to. If `Session` were declared before the inboxes, they would be destroyed while the connections were still open. I therefore move the connections and inboxes above it in the dialling test and say why in a comment. The failed count checks sit in an inner block that holds both inbox mutexes, and that block's `scoped_lock` is released before the destructor of `Session` runs, so closing cannot wait on it.

Not every connection may be closed blindly. Today's `CONN_close` calls run only after both opens have succeeded, and I do not want to depend on what a close does with a connection whose open failed. The test therefore hands an end to the session only when its open returned nonzero. B is handed over first and A second, which keeps the order in which a passing run closes them today.

Starting the tool becomes a method that returns a `testing::AssertionResult`, so the test can still stop with `ASSERT_TRUE` and gets a full sentence. The method reads the paths one by one with the same width of 255, then the process id. With the missing binary, the dialling test now reports that modemsim printed 0 of 2 device paths and no process id, with exit code 127, followed by the command. If the tool prints both paths but something that is not a number after them, the text says 2 of 2 paths and no process id, which points to a different fault.

Stopping needs care when the id was never read. `pid` is then 0, and `kill` with 0 signals the whole process group of the caller, which would include the test itself. The current code never gets there, because it returns first, but a destructor does run in that case. I send the signal only when `pid` is above 0; otherwise `pclose` simply waits for the tool to end, and its `--seconds 40` option should bound that wait. `pclose` returns a wait status, so I decode it with the macros from `<sys/wait.h>` and use -1 when there was no normal exit, as `CommandRun` in the test support does.

For the opens, the present checks show only a zero. They also test A first, so B's outcome is lost when both fail. I build one text with both return values and both last modem results and attach it to both checks. `MODEM_lastresult` is documented as belonging to the calling thread, so B's value has to be read inside the answering thread; it is a plain `int`, which is safe because the test reads it after `join`. The code may come from the reset that follows a failed dial, so I label it as the last result and not as the cause.

The message counts have the same weakness. If B's inbox holds 57 texts instead of 100, the present failure shows 57 and 100 but not whether A managed to send all of its messages. The new text gives sent and received numbers for both ends and the number of drops. When A sent 100 and B got 57, messages were lost on the way; when A sent 57, sending stalled. The drop wait gets a similar addition: it says whether B is still on the open list or on neither list.

In the second test, a missing message currently names only the number dialled and the text that was expected. I collect what the capture device received and print it below the failure, so a changed wording is visible immediately. The call-state and open checks gain the last modem result, and the modem count names the list that was passed in. The lines that switch the channel and the capture device off stay where they are, since no check between enabling and disabling them can return early.

One thing I leave alone is `unsetenv("TAVO2000_MODEMS")`, which stays as an explicit line. It is skipped when the modem count is wrong, but this test sets the variable afresh before it reads it, so a leftover value does not disturb the test itself. Carrying environment variables in the session would add bookkeeping for little gain.

No check is dropped. The null test on `popen` and the test on the number of items read move into the start method, and the values compared elsewhere are the same. What a passing run should confirm is that the teardown still happens in the same sequence; the failure paths are best checked by hand, for example by pointing the start at a tool name that does not exist and reading the text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,63 @@
   return 1;
 }
 
+// The library timer, the modemsim tool and the opened connections of one test. The destructor takes
+// them down, so a test that stops at a failed check leaves nothing running. Declare it after the
+// connections and their inboxes, which have to outlive it.
+class Session {
+public:
+  Session() { TIMER_init(100); }
+  ~Session()
+  {
+    for (Connection *c : opened)
+      CONN_close(c);
+    for (int i = 0; i < SERIAL_PORTS; i++)
+      SERIAL_close(i);
+    if (sim)
+      stop();
+    TIMER_shutdown();
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Starts the tool and blocks until it has printed its device paths and its process id.
+  testing::AssertionResult start(const std::string &options, size_t lines)
+  {
+    std::string cmd = tavotest::build_dir() + "/tests/modemsim " + options + " 2>/dev/null";
+    sim = popen(cmd.c_str(), "r");
+    if (!sim)
+      return testing::AssertionFailure() << "popen failed for: " << cmd;
+    char word[256]; // the width 255 leaves room for the closing zero
+    while (paths.size() < lines && std::fscanf(sim, "%255s", word) == 1)
+      paths.emplace_back(word);
+    if (paths.size() == lines && std::fscanf(sim, "%d", &pid) == 1)
+      return testing::AssertionSuccess();
+    const int code = stop();
+    return testing::AssertionFailure() << "modemsim printed " << paths.size() << " of " << lines
+                                       << " device paths and no process id, exit code " << code << ": " << cmd;
+  }
+  void closelater(Connection *c) { opened.push_back(c); }
+
+  std::vector<std::string> paths;
+
+private:
+  // Ends the tool: its exit code, or -1 when it did not exit normally. pclose waits for the tool to
+  // end, so it is told to stop first. The id comes from the tool's own output because popen does
+  // not return one; while it is unknown no signal is sent, as kill takes 0 for the own group.
+  int stop()
+  {
+    if (pid > 0)
+      kill(pid, SIGTERM);
+    const int status = pclose(sim);
+    sim = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  FILE *sim = nullptr;
+  int pid = 0;
+  std::vector<Connection *> opened;
+};
+
 // Shared by both connections, so it does not tell which end was dropped.
 std::atomic<int> dropped{0};
 int on_drop(Connection *)
@@ -54,23 +112,16 @@
 
 TEST(ModemSim, ADialsBAnswersMessagesFlowAndADroppedLineEndsTheLink)
 {
-  TIMER_init(100);
-  std::string cmd = tavotest::build_dir() +
-                    "/tests/modemsim --lines 2 --book 5550001=1 --drop 1:22000 --seconds 40 2>/dev/null";
-  FILE *sim = popen(cmd.c_str(), "r");
-  ASSERT_NE(sim, nullptr);
-  char la[256] = {}, lb[256] = {};
-  int pid = 0;
-  // The read blocks until the tool has printed its two device paths and its process id. The width
-  // 255 leaves room for the closing zero.
-  ASSERT_EQ(std::fscanf(sim, "%255s %255s %d", la, lb, &pid), 3);
-  setenv("TAVO2000_SERIAL12", la, 1);
-  setenv("TAVO2000_SERIAL13", lb, 1);
-
+  // These come before the session, which closes the connections while they still exist.
   Connection ca, cb;
   std::memset(&ca, 0, sizeof ca);
   std::memset(&cb, 0, sizeof cb);
   Inbox ia, ib;
+  Session session;
+  ASSERT_TRUE(session.start("--lines 2 --book 5550001=1 --drop 1:22000 --seconds 40", 2));
+  setenv("TAVO2000_SERIAL12", session.paths[0].c_str(), 1);
+  setenv("TAVO2000_SERIAL13", session.paths[1].c_str(), 1);
+
   for (Connection *c : {&ca, &cb}) {
     c->device.link.speed = 14;
     c->device.link.databits = 3;
@@ -86,14 +137,27 @@
   ca.owner = &ia;
   cb.owner = &ib;
   std::atomic<int32_t> openb{-1};
+  int resultb = -1;
   // The open returns only when the link is up or has failed, so B needs a thread of its own while
-  // A dials.
-  std::thread answer([&] { openb = CONN_openatmodem(&cb, 250, 4); });
+  // A dials. The last modem result belongs to the thread that read it.
+  std::thread answer([&] {
+    openb = CONN_openatmodem(&cb, 250, 4);
+    resultb = MODEM_lastresult();
+  });
   std::this_thread::sleep_for(std::chrono::seconds(6)); // B waits for the call first
   int32_t opena = CONN_openatmodem(&ca, 250, 4);
+  const int resulta = MODEM_lastresult();
   answer.join();
-  ASSERT_NE(opena, 0);
-  ASSERT_NE(openb.load(), 0);
+  // Only an end that opened has to be closed.
+  if (openb.load() != 0)
+    session.closelater(&cb);
+  if (opena != 0)
+    session.closelater(&ca);
+  const std::string opens = "A's open gave " + std::to_string(opena) + ", last modem result " +
+                            std::to_string(resulta) + "; B's open gave " + std::to_string(openb.load()) +
+                            ", last modem result " + std::to_string(resultb);
+  ASSERT_NE(opena, 0) << opens;
+  ASSERT_NE(openb.load(), 0) << opens;
   EXPECT_EQ(ca.kind, CONN_KIND_ATMODEM);
 
   const int count = 100;
@@ -118,9 +182,12 @@
   }
   {
     std::scoped_lock lk(ia.m, ib.m);
+    const std::string counts = "A sent " + std::to_string(senta) + " and got " + std::to_string(ia.got.size()) +
+                               "; B sent " + std::to_string(sentb) + " and got " +
+                               std::to_string(ib.got.size()) + "; drops " + std::to_string(dropped.load());
     // These stop the test when a count is wrong, so the indexing below stays in range.
-    ASSERT_EQ(ib.got.size(), size_t(count));
-    ASSERT_EQ(ia.got.size(), size_t(count));
+    ASSERT_EQ(ib.got.size(), size_t(count)) << counts;
+    ASSERT_EQ(ia.got.size(), size_t(count)) << counts;
     for (int i = 0; i < count; i++) {
       EXPECT_EQ(ib.got[size_t(i)], "a" + std::to_string(i));
       EXPECT_EQ(ia.got[size_t(i)], "b" + std::to_string(i));
@@ -129,18 +196,10 @@
   // The emulator closes B's line at 22 s: B's link ends at its next poll.
   for (int i = 0; i < 15000 && !CONN_isclosedlisted(&cb); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(CONN_isclosedlisted(&cb));
+  EXPECT_TRUE(CONN_isclosedlisted(&cb))
+      << "B is on " << (CONN_isopenlisted(&cb) ? "the open list" : "neither list") << ", drops " << dropped.load();
   // Both ends use the same callback and A may have noticed the loss too, hence at least one.
   EXPECT_GE(dropped.load(), 1);
-  CONN_close(&cb);
-  CONN_close(&ca);
-  for (int i = 0; i < SERIAL_PORTS; i++)
-    SERIAL_close(i);
-  // pclose waits for the tool to end, so it is told to stop first. The id comes from the tool's
-  // own output because popen does not return one.
-  kill(pid, SIGTERM);
-  pclose(sim);
-  TIMER_shutdown();
 }
 
 std::mutex printed_m;
@@ -159,20 +218,15 @@
 // marks busy, unanswered or without a dial tone: the call state and a message.
 TEST(ModemSim, BusyNoAnswerAndNoDialtoneGiveTheirCallStatesAndAMessage)
 {
-  TIMER_init(100);
-  std::string cmd = tavotest::build_dir() +
-                    "/tests/modemsim --lines 4 --book 5550010=3:busy --book 5550011=3:noanswer"
-                    " --book 5550012=3:nodialtone --seconds 40 2>/dev/null";
-  FILE *sim = popen(cmd.c_str(), "r");
-  ASSERT_NE(sim, nullptr);
-  char path[4][256] = {};
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(sim, "%255s %255s %255s %255s %d", path[0], path[1], path[2], path[3], &pid), 5);
+  Session session;
+  ASSERT_TRUE(session.start("--lines 4 --book 5550010=3:busy --book 5550011=3:noanswer"
+                            " --book 5550012=3:nodialtone --seconds 40",
+                            4));
   // The fourth line is left out of the list because it is the one being called, so only three are
   // counted.
-  std::string list = std::string(path[0]) + ":" + path[1] + ":" + path[2];
+  std::string list = session.paths[0] + ":" + session.paths[1] + ":" + session.paths[2];
   setenv("TAVO2000_MODEMS", list.c_str(), 1);
-  ASSERT_EQ(CONN_enummodems(), 3);
+  ASSERT_EQ(CONN_enummodems(), 3) << "TAVO2000_MODEMS=" << list;
   PRINT_adddevice(3, "capture", capture_connection);
   PRINT_setdevice(3, 1);
   PRINT_setchannel(PRINT_CH_CONNECTION, 1);
@@ -202,24 +256,23 @@
       std::lock_guard<std::mutex> lk(printed_m);
       printed.clear();
     }
-    EXPECT_EQ(TAPI_device.open(&c, nullptr), 0) << k.number;
-    EXPECT_EQ(TAPI_callstate(), k.state) << k.number;
+    EXPECT_EQ(TAPI_device.open(&c, nullptr), 0) << k.number << ": last modem result " << MODEM_lastresult();
+    EXPECT_EQ(TAPI_callstate(), k.state) << k.number << ": last modem result " << MODEM_lastresult();
     std::lock_guard<std::mutex> lk(printed_m);
     bool said = false;
+    std::string heard;
     // Both parts have to appear in the same message, not spread over two.
-    for (const auto &l : printed)
+    for (const auto &l : printed) {
       said = said || (l.find("Call on modem line") != std::string::npos && l.find(k.text) != std::string::npos);
-    EXPECT_TRUE(said) << k.number << ": no message naming " << k.text;
+      heard += "\n  " + l;
+    }
+    EXPECT_TRUE(said) << k.number << ": no message naming " << k.text << " among the " << printed.size()
+                      << " printed:" << heard;
   }
   // The channel and the device are switched off again, so later output does not reach the capture.
   PRINT_setchannel(PRINT_CH_CONNECTION, 0);
   PRINT_setdevice(3, 0);
   unsetenv("TAVO2000_MODEMS");
-  for (int i = 0; i < SERIAL_PORTS; i++)
-    SERIAL_close(i);
-  kill(pid, SIGTERM);
-  pclose(sim);
-  TIMER_shutdown();
 }
 
 } // namespace
